The display checks for the practice window mostly look at a question reached by moving forward, and at a few chosen number labels. An option control, caption or text line left over from the question just left could go unnoticed, and so could a second sunken label on the page. Extend the checks so that questions of the three known types look right when reached by going back or by jumping between types. Also check that title, bank number and favourite follow when going back, and that the sunken labels on a page are exactly those expected.

The practice window reuses one set of controls for all questions. Every move therefore has to undo what the previous question did as well as set up the new one. The mistakes this invites are leftovers: a box that stays visible, a √ that stays on a radio, or a label that stays sunken. A test finds a leftover only if it arrives at a question from one that would leave something behind.

The option table test moves in one direction. At the end of each case it clicks 下一题, and nothing follows the loop. The cases probably run from low option counts to high ones within a type, so the controls mostly grow from one case to the next. A window that shows controls correctly but forgets to hide them could pass most of that walk.

The cheapest way to get the opposite order is to walk the same table back with 上一题. The final 下一题 meets the last question, which stays current, so the backward loop can start by checking the last case again. It then clicks 上一题 after each case. The expected radios and boxes come from the same table entries, so no second set of expectations has to be kept in step.

In the backward loop I check the caption of the first visible control: A when radios are expected, AA otherwise. That is √ for type 2 and " 一" for the other cases. I do not repeat the forward loop's check of the hidden controls, because what a hidden radio reads just after a true/false question is not something a user sees. The forward checks stay as they are.

The backward walk still does not cover every change of type, because it only reverses the neighbours the table happens to have. I therefore want a small separate test with one question each of types 0, 1 and 2, which visits every ordered pair of different types. Three questions give six pairs, which is little enough to run in one window.

The pairs need jumps, and the number labels provide them: PressMouse on a label shows that label's question. For each pair the test presses the label of the question to come from, confirms its number in id标签, and then presses the label of the question to check. Without that first confirmation, a press that did nothing could make a pair look covered when it was not. For the first pair, question 1 should already be current, so its press changes nothing that matters.

Take the pair from multiple choice to single choice. The multiple question has did 5 and shows AA to EE, and the single question has did 3. The new checks expect the radios to read "ABC" and the boxes to read "". If the window left the boxes alone, the second value would be "ABCDE" and the trace would say "single after multiple". The present checks have no dedicated test for that jump.

The caption matters most for the pair from true/false to single choice. Both questions use radio A, with √ in the first and " 甲" in the second. Comparing only which controls are visible would accept a single-choice question whose first option still reads √. That is why each entry in the new table carries a control and its caption.

Unknown types stay out of this table. A type 9 question keeps the controls of the question before it, which is deliberate behaviour with its own test, so independence from the previous question holds only for the three known types. I word the header comment that way, so it does not contradict that test.

The lines around the options have a similar gap. The QuestionLines test ends once question 19 shows ★ and the answer D. I continue it with two steps back. Question 18 must then show its title 第18题, its bank number and ☆, and question 17 must show 题目正文, its number and ★ again, with ShownCorrectAnswer back at "C". Since ☆ sits between two ★ questions, a favourite label that did not follow would fail at question 18.

I do not add a check of 透明标签7 on the way back. The existing line shows that the answer appears at once when moving forward with 显示正确答案 checked. Whether 上一题 treats that box the same way is probable but still has to be checked, so I leave it out of the expectations.

For the number labels, the present checks read chosen ones, such as 100, 101 and 102, or 201 and 203. If label 120 were wrongly sunken on the second page, none of those lines would notice. A helper that collects the captions of all visible sunken labels on the page turns this into a single comparison. It returns "101" for a correct second page and "101 120" for that faulty one, so the failure message names the stray label.

The helper also expresses the case where no label should be sunken. After 下一题 moves from 100 to 101, the first page is still shown, so the result must be "". After 按钮4 it is "101", and after 上一题 it is "" again, because question 100 belongs to the hidden page. Clicking 按钮3 must then bring back 1/2 and "100". This covers a label that becomes sunken while hidden in the backward direction too, where the present test stops at 2/2.

The helper skips controls that are not visible, because the last page may use only part of its 100 slots. Missing controls read as not visible and cause no trouble. I keep the existing Border checks beside it, since they require the value 2 for raised labels, while the helper only tells sunken labels from all others. In the label press test it adds "203" after the press and "204" after 下一题. The work is confined to test code, and no program behaviour has to change for it.

@@ -3,7 +3,9 @@
  * check boxes appear for a type and option count, and the captions cut from the option text. It
  * also covers the title, bank number, favourite and answer labels, and how the previous and next
  * buttons, page buttons and number labels move between questions. Table tests load one question
- * per case and step through them with 下一题, so case i is question i+1.
+ * per case and step through them with 下一题, so case i is question i+1. A question of type 0, 1
+ * or 2 must look the same whichever question was shown before it, so some tests also go back with
+ * 上一题 or jump with the number labels.
  */
 #include "platform/ui/test_input.h"
 #include "practice_fixture.h"
@@ -27,6 +29,19 @@
       if (window->Visible(controls[i])) letters += static_cast<char>('A' + i);
     }
     return letters;
+  }
+
+  // Lists the numbers on the sunken labels of the page shown, separated by blanks: "203" when only
+  // that label is sunken, "" when none is.
+  std::string SunkenLabels() {
+    std::string numbers;
+    for (int slot = 1; slot <= 100; ++slot) {
+      const std::string name = "编号标签" + std::to_string(slot);
+      if (!window->Visible(name) || window->Border(name) != 1) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += window->Text(name);
+    }
+    return numbers;
   }
 };
 
@@ -69,6 +84,18 @@
     }
     Click(w, "下一题");
   }
+  // The last 下一题 met the end and kept the last question. Going back meets the larger counts
+  // first, so a control left over from the question just left would show.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", going back");
+    EXPECT_EQ(w.Text("id标签"), std::to_string(i + 1));
+    EXPECT_EQ(Shown(kRadios), cases[i].radios);
+    EXPECT_EQ(Shown(kBoxes), cases[i].boxes);
+    // The caption of the first control shown.
+    const std::string first = cases[i].radios.empty() ? "AA" : "A";
+    EXPECT_EQ(w.Text(first), G(cases[i].type == "2" ? "√" : " 一"));
+    Click(w, "上一题");
+  }
 }
 
 TEST_F(PracticeDisplay, UnknownTypeKeepsTheControlsOfTheQuestionBefore) {
@@ -83,6 +110,43 @@
   EXPECT_EQ(w.Text("BB"), G(" 丑"));
   EXPECT_EQ(w.Text("CC"), "");
   EXPECT_EQ(app::ShownQuestionType, "9");
+}
+
+TEST_F(PracticeDisplay, OptionsAfterAQuestionOfAnotherType) {
+  struct Case {
+    const char* name;
+    std::string type, did;
+    std::string radios, boxes;   // letters of the controls shown
+    std::string first, caption;  // the first control shown and its caption
+  };
+  // Each known type sets the radios and boxes for itself, so nothing of the other type stays: no
+  // control too many, and no √ on the first option of a single choice.
+  const std::vector<Case> cases = {
+      {"single", "0", "3", "ABC", "", "A", " 甲"},
+      {"multiple", "1", "5", "", "ABCDE", "AA", " 甲"},
+      {"true/false", "2", "2", "AB", "", "A", "√"},
+  };
+  const int count = static_cast<int>(cases.size());
+  std::vector<app::QuestionRecord> questions;
+  for (int i = 0; i < count; ++i) {
+    questions.push_back(
+        Record(std::to_string(i + 1), cases[i].type, cases[i].did, "甲|乙|丙|丁|戊", "A"));
+  }
+  Load(questions);
+  platform::Window& w = Open();
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(cases[to].name) + " after " + cases[from].name);
+      PressMouse(w, Label(from + 1));
+      EXPECT_EQ(w.Text("id标签"), std::to_string(from + 1));
+      PressMouse(w, Label(to + 1));
+      EXPECT_EQ(w.Text("id标签"), std::to_string(to + 1));
+      EXPECT_EQ(Shown(kRadios), cases[to].radios);
+      EXPECT_EQ(Shown(kBoxes), cases[to].boxes);
+      EXPECT_EQ(w.Text(cases[to].first), G(cases[to].caption));
+    }
+  }
 }
 
 TEST_F(PracticeDisplay, OptionCaptionsFromTheOptionText) {
@@ -139,6 +203,16 @@
   Click(w, "下一题");
   EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
   EXPECT_EQ(w.Text("透明标签7"), "D");
+  // Going back brings the title, bank number and favourite of question 18, then those of 17.
+  Click(w, "上一题");
+  EXPECT_EQ(w.Text("Titlexb"), G("第18题"));
+  EXPECT_EQ(w.Text("透明标签11"), G("题库编号：【 18 】"));
+  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
+  Click(w, "上一题");
+  EXPECT_EQ(w.Text("Titlexb"), G("题目正文"));
+  EXPECT_EQ(w.Text("透明标签11"), G("题库编号：【 17 】"));
+  EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
+  EXPECT_EQ(app::ShownCorrectAnswer, "C");
 }
 
 TEST_F(PracticeDisplay, QuestionButtonsAtTheEnds) {
@@ -199,15 +273,22 @@
   EXPECT_EQ(w.Text("标签1"), "1/2");
   EXPECT_EQ(w.Text(Label(1)), "1");
   EXPECT_EQ(w.Border(Label(100)), 2);
+  EXPECT_EQ(SunkenLabels(), "");
   // Label 101 was sunken while its page was hidden; it shows so once the page turns.
   Click(w, "按钮4");
   EXPECT_EQ(w.Text(Label(101)), "101");
   EXPECT_EQ(w.Border(Label(101)), 1);
   EXPECT_EQ(w.Border(Label(102)), 2);
+  EXPECT_EQ(SunkenLabels(), "101");
   Click(w, "上一题");
   // Previous from 101 returns to 100 but leaves the second page shown, so 标签1 reads 2/2.
   EXPECT_EQ(w.Border(Label(101)), 2);
   EXPECT_EQ(w.Text("标签1"), "2/2");
+  EXPECT_EQ(SunkenLabels(), "");
+  // Label 100 became sunken while hidden in the same way; 按钮3 turns back to its page.
+  Click(w, "按钮3");
+  EXPECT_EQ(w.Text("标签1"), "1/2");
+  EXPECT_EQ(SunkenLabels(), "100");
 }
 
 TEST_F(PracticeDisplay, LabelPressShowsItsQuestion) {
@@ -221,11 +302,13 @@
   EXPECT_EQ(w.Text("id标签"), "203");
   EXPECT_EQ(w.Border(Label(203)), 1);
   EXPECT_EQ(w.Border(Label(201)), 2);
+  EXPECT_EQ(SunkenLabels(), "203");
   EXPECT_EQ(w.Text("标签1"), "3/3");
   Click(w, "下一题");
   EXPECT_EQ(w.Text("id标签"), "204");
   EXPECT_EQ(w.Border(Label(203)), 2);
   EXPECT_EQ(w.Border(Label(204)), 1);
+  EXPECT_EQ(SunkenLabels(), "204");
 }
 
 }  // namespace
